Honour the base tag when a page is scanned. Today a page that carries a tag such as `<base href="../img/">` still has its later relative references resolved against the folder the page lies in, so the scan gives paths that a browser would not use, and link discovery goes on to look in the wrong place. Relative references that follow the first base tag with an address should resolve against the folder that address names. A base pointing to an external site should leave resolution as it is now. The base tag's own address should still be reported as a reference.

The scan holds its `TScanPlace` as `const TScanPlace& FPlace`, so the folder that relative references are taken against is fixed for the whole document. `TakeTag` passes everything `FindReferences` finds in a tag to `Take`, and nothing there treats one tag differently from another. A base tag's `href` is therefore just one more reference, and it has no influence on the tags after it. A browser reads the same tag as an instruction about every relative address that follows.

Take a page in `/site/pages/` that holds `<base href="../img/">` and then `<img src="logo.png">`. Under the present lines the image gets the path `/site/pages/logo.png`. With the new lines the base tag yields the folder `/site/img/`, and the image gets `/site/img/logo.png`. `Written` is still `logo.png` in both cases. Only the path differs, and that is what link discovery needs in order to find the file.

The simplest way to do this is to let the scan own its place. `FPlace` becomes a copy, and a base tag replaces `FPlace.Folder` in it. Everything that later goes through `Take` then follows, which should include the addresses in a style element, since those are probably taken through the same function. The alternative is to pass a separate folder alongside the place to `PathOf`, but that changes a signature and leaves two folders to keep apart. The copy costs two strings per document, which is small next to opening and reading the file, and the caller's own `TScanPlace` is never altered.

Recognising the tag needs a whole-name match, because `basefont` also starts with `base`. `IsBaseTag` uses `StartsText`, so letter case does not matter, and then requires that the text ends or that the next character is not a name character. The check applies only to `TDocumentKind::Html`, because SVG has no such element. I read the address with `FindReference` instead of taking the front of `FFound`, because `FFound` may also hold addresses from a `style` attribute and its strings have been moved from by the time the loop is done.

The order inside `TakeTag` matters. The loop runs first, so the first base tag's own address is still reported with a path taken against the document's folder, as it is today. Only then does the folder change. HTML lets the first base tag with an address decide, so `FHasBase` is set as soon as one is found. A tag like `<base target="_blank">` has no address and does not use up that chance. A second base tag's address is still reported, but its path is taken against the folder the first one set, like that of any later relative reference.

An address that ends in `.` or `..` needs care. For `<base href="..">` in `/site/pages/`, expansion alone probably gives `/site`, and `ExtractFilePath` would cut that down to `/`. Appending `PathDelim` when the last name is one of those two gives `/site/`, which is what a browser uses. An address that names a file, such as `../img/index.html`, gives `/site/img/`, because the name part is dropped.

An external base is a different matter. A browser would send the relative references to that site, but a page saved to disk often keeps such a tag while its files lie beside it. `BaseFolderOf` returns the empty text for an external address, and for one that `ReferenceToPath` rejects, so the folder stays as it was. Such a tag still counts as the first one. A base from the site's root goes through `PathOf` like any other root reference, so it should end up under the home page's folder, though that fallback is worth confirming in a test.

Tests should pin down the `../img/` example, a bare `..`, a reference that stands before the base tag and keeps its old path, a second base tag that changes nothing, an external base, and `basefont` with an attribute that names a file. One more should check that a `url()` in a style element after the base tag resolves against the new folder.

@@ -72,6 +72,28 @@
     return path;
 }
 
+// Whether a tag's text is that of a <base> tag (and not of a <basefont>).
+bool IsBaseTag(std::string_view tag) {
+    constexpr std::string_view name = "base";
+    return StartsText(name, tag) && (tag.size() == name.size() || !IsNameChar(tag[name.size()]));
+}
+
+// The folder that the address of a page's <base> tag gives to the relative references
+// after it. Empty when the address is external or names no path: a saved page often keeps
+// the address of its site, while its files lie beside it.
+std::string BaseFolderOf(const std::string& written, const TScanPlace& place) {
+    if (IsExternalReference(written))
+        return {};
+    std::string relative = ReferenceToPath(written);
+    if (relative.empty())
+        return {};
+    // "." and ".." name a folder without a delimiter after them, too.
+    const std::string name = ExtractFileName(relative);
+    if (name == "." || name == "..")
+        relative += PathDelim;
+    return ExtractFilePath(PathOf(written, relative, place));
+}
+
 // One document's scan, fed piece by piece. A page's (or SVG picture's) text is tags and
 // what lies between them; after a <style> tag it is a stylesheet up to "</style".
 class TDocumentScan {
@@ -104,7 +126,7 @@
     void Take(std::string&& written, uint64_t line);
 
     const TDocumentKind FKind;
-    const TScanPlace& FPlace;
+    TScanPlace FPlace; // a copy: a page's <base> tag changes its folder
     const bool FCountLines;
     const std::function<void(uint64_t)>& FAdvance;
     const std::function<void(TPageReference&&)>& FReference;
@@ -117,6 +139,7 @@
     size_t FClose = 0; // the characters of "</style" met so far inside a style element
     TCssScanner FCss;
     std::vector<std::string> FFound;
+    bool FHasBase = false; // a <base> tag with an address was met: later ones do not count
 };
 
 void TDocumentScan::Take(std::string&& written, uint64_t line) {
@@ -132,6 +155,17 @@
     FindReferences(FTag, FKind, FFound);
     for (std::string& written : FFound)
         Take(std::move(written), FTagLine);
+    // The first <base> with an address counts for the references after it; its own was
+    // taken above, against the document's folder.
+    if (FKind != TDocumentKind::Html || FHasBase || !IsBaseTag(FTag))
+        return;
+    const std::string address = FindReference(FTag);
+    if (address.empty())
+        return;
+    FHasBase = true;
+    std::string folder = BaseFolderOf(address, FPlace);
+    if (!folder.empty())
+        FPlace.Folder = std::move(folder);
 }
 
 void TDocumentScan::FeedCss(std::string_view text, uint64_t at) {
